The text view benchmarks report only averages. A single key that stalls among a thousand quick ones barely moves the mean time per key, and the same is true of a page of scrolling. The first-paint figure also gives one total, so it does not show whether taking the text or painting it is the slow part.

Report the slowest time as well: for a typed letter and for an erase separately, for one page scrolled, and for each half of the first paint. Give these times in seconds, for all the widgets compared, and keep the present figures.

All three benchmarks put their whole step inside the `for (auto _ : state)` loop and leave the arithmetic to the benchmark library. In `textViewKeystroke` one iteration types a letter, paints, presses Backspace and paints again, and `perKey` divides the time by two keys per iteration. The scrolling and first-paint loops add no counter of their own, so their result is the library's time per iteration. Every number that comes out is therefore a mean.

A mean is a weak description of how an editor feels. Suppose a run has 1000 iterations, so 2000 keys, and each key takes 1 ms except one letter that takes 40 ms. The total is 2.039 s and `perKey` comes out at about 1.02 ms. That is practically the figure of a run with no stall at all, although a user would notice the 40 ms key. With the slowest letter and the slowest erase kept separately, the same run reports 0.04 for the letter and 0.001 for the erase, and `perKey` still reads about 1.02 ms.

The letter and the erase deserve separate numbers because they are different operations on the text: one inserts a character and the other removes it. The present loop folds both into one iteration, and `perKey` averages them by construction. If only one of the two has an occasional expensive case, a shared maximum would show that something is slow but not which key to look at. Two counters answer that at the cost of one more local object.

The first-paint loop has a related problem. After `state.ResumeTiming()` it either adopts the text into the view or calls `setPlainText` on the bare widget, and then it paints. If adopting takes 300 ms and painting 20 ms, the result today is 320 ms with no hint of the split. Timing the two halves separately gives 0.3 and 0.02. That shows at once whether the time goes into taking in the text or into the first screen, and for the bare widget it gives the same two numbers to compare with.

I put the measuring into one small class, `Slowest`, in the anonymous namespace. Its `run` takes a callable, reads the clock before and after it, and keeps the longer of the new time and the longest so far. Its `report` writes the result into `state.counters` under a given name. Writing out pairs of clock reads in each loop would also work, but five copies of the same bookkeeping would obscure the sequence of actions being measured, which is what a reader of these functions wants to see.

I considered having the library do this through manual timing or by registering separate benchmarks for each key. Manual timing would change what the existing figures mean. Separate benchmarks would need new declarations and registrations elsewhere, and a letter without its erase would make the line grow with every iteration. Percentiles are another possibility, but they need every sample stored and sorted, and they say little when a slow benchmark such as the first paint runs for only a few iterations. A maximum is well defined even for a single iteration.

The clock is `std::chrono::steady_clock`, which never runs backwards, so a zero starting value is safe and the first step always replaces it in practice. It measures elapsed time, which is what a person at the keyboard waits for. The library may base `perKey` on processor time instead, depending on how the benchmark is registered, which still has to be checked there. The comment on the class therefore says that these counters are wall-clock time, so that nobody treats a small disagreement between the two as an error.

The units should match `perKey`, which is an inverted rate and so comes out in seconds. `report` converts the longest duration to `duration<double>`, whose unit is the second, and stores it as a plain counter. It must not carry the rate flags that `perKey` uses, because the library would then divide an already finished time by the run's duration or iteration count. The console probably prints the value without the trailing unit that it gives a rate, so the opening comment of the file mentions seconds.

The scrolling loop needs some care about what counts as a step. When `bar->value()` is 0, the loop first sets the bar back to its maximum and then goes up a page. That jump only restarts the walk and is not a page of scrolling, so I leave it outside the timed callable. Otherwise the slowest page could simply be the iteration that wrapped round. The jump remains inside the benchmark loop, so the mean includes it exactly as it does today.

The two first-paint maxima must not be added together. If one iteration adopts in 300 ms and paints in 60 ms, and another adopts in 340 ms and paints in 20 ms, both take 360 ms, while the counters read 0.34 and 0.06. Their sum is 0.4 s, which no iteration took. I note this beside the two objects, since adding them up is the obvious mistake. The iteration time remains the figure for the whole.

The order of the work does not change. The same keys are sent, the same paints follow them, and `PauseTiming` and `ResumeTiming` stay where they are. The loops gain a few clock reads per iteration, which should be tiny beside laying out and painting a window. Each `Slowest` is local to the function, so when the library calls a benchmark again with a larger iteration count, the maxima start afresh and describe only the run that is reported. The signatures stay as `window_text_view.h` declares them.

These benchmarks neither pass nor fail, so there is no threshold to set. A useful check is that each of the three `Widget` values yields `slowestLetter` and `slowestErase` next to an unchanged `perKey`, `slowestPage` for scrolling, and `slowestAdopt` and `slowestPaint` for the first paint. All of them should be above zero. On one common clock the larger of the two key maxima cannot lie below the mean of the timed keys, but I would not assert that against `perKey` until the clock behind it is confirmed.

@@ -1,7 +1,8 @@
 // The editor's own text view beside a bare QPlainTextEdit in the same run, on the 150,000-entry text
 // (1.5 million lines): a keystroke deep in the text with the view painted after it, one page of
 // scrolling painted, and the time from adopting the text to the first screen painted. Both widgets get
-// the same text, font, size and keys; nothing here passes or fails.
+// the same text, font, size and keys. Beside the benchmark's mean times each figure gives the slowest of
+// its steps, in seconds; nothing here passes or fails.
 #include "window_text_view.h"
 
 #include "bench_support.h"
@@ -18,6 +19,8 @@
 #include <QTextBlock>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace bench {
@@ -34,6 +37,29 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &event);
 }
+
+// The longest that any step of one kind took in a run: a mean hides the one key in a thousand that
+// stalls, which is the one the user feels. Wall-clock time, whichever clock the benchmark goes by.
+class Slowest {
+public:
+    // Runs `step` and keeps its time when no step before it took longer.
+    template <typename Step>
+    void run(Step&& step) {
+        const Clock::time_point start = Clock::now();
+        step();
+        const Clock::duration taken = Clock::now() - start;
+        longest_ = std::max(longest_, taken);
+    }
+    // Gives it as the counter `name`, in seconds as perKey is; a plain value, not a rate, since it is
+    // not to be divided by the iterations.
+    void report(benchmark::State& state, const char* name) const {
+        state.counters[name] = benchmark::Counter(std::chrono::duration<double>(longest_).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longest_{};
+};
 
 // One of the two, shown at a window's size in the same font; the view with a store and history of its
 // own (declared first, so that they outlive it).
@@ -98,12 +124,21 @@
     Shown shown(which);
     shown.caretInside(state.range(0));
     QWidget* target = shown.widget.get();
+    // Apart, since putting a character in and taking one out may stall for different reasons.
+    Slowest letter;
+    Slowest erase;
     for (auto _ : state) {
-        press(target, Qt::Key_A, QStringLiteral("a"));
-        shown.paint();
-        press(target, Qt::Key_Backspace);
-        shown.paint();
-    }
+        letter.run([&] {
+            press(target, Qt::Key_A, QStringLiteral("a"));
+            shown.paint();
+        });
+        erase.run([&] {
+            press(target, Qt::Key_Backspace);
+            shown.paint();
+        });
+    }
+    letter.report(state, "slowestLetter");
+    erase.report(state, "slowestErase");
     state.counters["perKey"] =
         benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -114,17 +149,26 @@
     QScrollBar* bar = shown.widget->verticalScrollBar();
     bar->setValue(bar->maximum());
     shown.paint();
+    Slowest page;
     for (auto _ : state) {
+        // The jump back to the end is no page of scrolling: the slowest page leaves it out.
         if (bar->value() == 0) bar->setValue(bar->maximum());
-        bar->setValue(bar->value() - bar->pageStep());
-        shown.paint();
-    }
+        page.run([&] {
+            bar->setValue(bar->value() - bar->pageStep());
+            shown.paint();
+        });
+    }
+    page.report(state, "slowestPage");
 }
 
 // From the decoded text to the first screen painted: the view's store adopts it (its line table and
 // entry index built) and the view paints; the bare widget is given it and paints.
 void textViewFirstPaint(benchmark::State& state, Widget which) {
     Shown shown(which, false);
+    // The two halves of the time. Their slowest may come from different iterations, so they do not add up
+    // to the slowest whole.
+    Slowest adopting;
+    Slowest painting;
     for (auto _ : state) {
         state.PauseTiming();
         QString text = ownCopy();
@@ -136,12 +180,16 @@
             shown.bare()->clear();
         }
         state.ResumeTiming();
-        if (view::TextView* v = shown.view())
-            shown.adopt(*v, std::move(text));
-        else
-            shown.bare()->setPlainText(text);
-        shown.paint();
-    }
+        adopting.run([&] {
+            if (view::TextView* v = shown.view())
+                shown.adopt(*v, std::move(text));
+            else
+                shown.bare()->setPlainText(text);
+        });
+        painting.run([&] { shown.paint(); });
+    }
+    adopting.report(state, "slowestAdopt");
+    painting.report(state, "slowestPaint");
 }
 
 int showTextView(const QString& file) {
